The burst mode of loadgen accepts only a port and a count, so its datagrams cannot be padded the way paced and steady ones can. Let burst take the same optional SIZE after COUNT, so that back-to-back load can be tried with larger payloads too.

The argument check ties the size to one argument count: `sized` is true only when `argc == 6`, which fits paced and steady because they carry a RATE. The `burst` flag requires `argc == 4` exactly, so a burst with a size matches no mode. For example, `loadgen burst 9000 1000 200` has `argc` 5, leaves both `paced` and `burst` false, prints the usage text and returns 2. The header comment likewise offers SIZE for paced or steady only. Nothing about padding depends on a rate, so this limit comes only from how the arguments are counted.

I accept `argc` 4 or 5 for burst and keep 5 or 6 for the other two modes. The total alone no longer tells whether a size is present, because 5 arguments mean an unpadded paced run or a padded burst. I therefore work out the position of COUNT first, 4 for paced and steady and 3 for burst, and treat a further argument as SIZE. Widening `sized` with a special case for burst would also work, but it would leave the index choice in two places. A separate flag such as a dash option would give burst a different syntax from its siblings for the same thing.

With the new parsing, `loadgen burst 9000 1000 200` gives a count of 1000 and a size of 200, while `loadgen burst 9000 1000` still gives a size of 0. `loadgen paced 9000 100 50 300` still reads 50 as the count and 300 as the size. The existing range check on `size` applies to burst as well, so a burst size of 500 gets "loadgen: bad arguments". One consequence is that somebody who gives burst a RATE by mistake may now have COUNT taken as a size, where the usage text appeared before.

The send loop probably needs no change, since it should pad from `size` whatever the mode, but that is worth confirming. The usage text and the header comment have to name the new form. A test should pin down the received length for a padded burst and an unpadded one, the limit at 499 and 500, and that paced with and without a size parses as before.

@@ -7,7 +7,7 @@
 //                                   tenth of a second's worth, so that a
 //                                   watcher knows what was sent before it
 //                                   stopped (the board test's power cut)
-//   ... PORT RATE COUNT SIZE        paced or steady, each payload padded
+//   ... COUNT SIZE                  paced, burst or steady, each payload padded
 //                                   with dots to SIZE bytes (at most 499)
 //
 // Each payload is "SEQ" and a nine-digit sequence number. Prints what was sent
@@ -30,19 +30,20 @@
 
 int main(int argc, char** argv)
 {
-    bool sized = argc == 6;
-    bool steady = (argc == 5 || sized) && std::strcmp(argv[1], "steady") == 0;
-    bool paced = steady || ((argc == 5 || sized) && std::strcmp(argv[1], "paced") == 0);
-    bool burst = argc == 4 && std::strcmp(argv[1], "burst") == 0;
+    bool steady = (argc == 5 || argc == 6) && std::strcmp(argv[1], "steady") == 0;
+    bool paced = steady || ((argc == 5 || argc == 6) && std::strcmp(argv[1], "paced") == 0);
+    bool burst = (argc == 4 || argc == 5) && std::strcmp(argv[1], "burst") == 0;
     if (!paced && !burst) {
         std::fprintf(stderr, "usage: loadgen paced|steady PORT RATE COUNT [SIZE] | loadgen burst PORT "
-                             "COUNT\n");
+                             "COUNT [SIZE]\n");
         return 2;
     }
     int port = std::atoi(argv[2]);
     double rate = paced ? std::atof(argv[3]) : 0;
-    long count = std::atol(argv[paced ? 4 : 3]);
-    int size = sized ? std::atoi(argv[5]) : 0;
+    int count_at = paced ? 4 : 3; // burst has no RATE before its COUNT
+    long count = std::atol(argv[count_at]);
+    bool sized = argc > count_at + 1; // SIZE, if given, follows COUNT
+    int size = sized ? std::atoi(argv[count_at + 1]) : 0;
     if (port <= 0 || port > 65535 || count < 0 || (paced && rate <= 0) || size < 0 || size > 499) {
         std::fprintf(stderr, "loadgen: bad arguments\n");
         return 2;
